The achievement checks in the GPGSManager tests can pass when the manager is wrong. After a refused report, the check that the achievement is still open also succeeds if the manager has lost the achievement altogether, and the check itself puts the entry back before the retry. The fake games service also forgets the reports it accepts, so a later sign-in would load a finished achievement as open. Make these checks fail when an achievement goes missing, have the fake remember accepted reports, and cover what the manager knows after signing in again.

The weak spot is the pair of checks on dicAchievementsCompleted in the DoAchievement test. Both read the map with operator[], and dicAchievementsCompleted is a std::map from std::string to bool. On a missing key, operator[] does not report an absence: it inserts the key with a value-initialised bool, which is false, and returns that. A check written as EXPECT_FALSE on such an expression therefore succeeds both for an entry that is open and for an entry that is not there at all.

The comment above that check says a refused report must leave the achievement open so that it can be sent again. The check is meant to prove exactly that, but it proves only that the entry is not true. Suppose the refused report made the manager drop "first_round" from its map, leaving only "three_stars". The present check would insert "first_round" with false, see false and pass.

The damage goes further, because the insertion changes the manager under test. The next DoAchievement("first_round") would find an open entry that the check itself has just created, so the retry would reach the fake, the accepted answer would close the entry, and progressReported would end with the two expected attempts. Every later check in the test would pass too, although a player could never have sent that achievement again in the same session.

The EXPECT_TRUE on the same key after the accepted report is less harmful, since an inserted false makes it fail. It still reports a missing entry as an open one, though, and it says nothing about the other achievement. I want both checks to read the map without touching it.

I considered at("first_round"), which throws on a missing key and so fails the test. That works, but it ends the test with an exception rather than showing what the map holds, and it still looks at one key. Comparing the whole map by value is better. After the refusal the expected content is "first_round" false and "three_stars" true; after the acceptance both are true. If the entry is lost, the failure prints the map without it, which is the information a maintainer needs.

The same comparison belongs right after the two dropped calls, for "not_listed" and "three_stars". At present only progressReported is checked there, so a manager that quietly added "not_listed" to its map while dropping the report would go unnoticed. That is the very slip operator[] invites on the manager's side. Expecting the map to be exactly as it was loaded covers this, and it also gives the refusal step a known starting point.

The second problem is in the fake. ReportProgress records the id and answers with reportsSucceed, but it never changes the achievements vector, and LoadAchievements hands out that same vector. So the service says yes to a report and then, at the next load, claims that the achievement is still open. A real games service keeps what it accepted, so the fake contradicts itself as soon as a test signs in twice.

Take "first_round" open, with one accepted report, followed by a new sign-in that loads into an empty map. With the present fake, the load gives "first_round" false, and another DoAchievement("first_round") sends a second report, so progressReported holds the id twice. Once the fake marks the accepted id as completed, the load gives true, the second call is dropped, and progressReported holds the id once. With a refused report the vector stays as it was, the load gives false, and the second attempt is rightly sent.

The marking goes inside ReportProgress, before done runs, for the same reason that Authenticate sets its state before its callback: code in the callback that asks the service should already see the new state. It only ever sets completed and never clears it, and an id that the service does not list changes nothing. I leave the percentage unused. DoAchievement deals only in open and completed, and I do not want the fake to depend on a number that these tests do not pin.

To sign in again, a test has to put the manager back to how a new run finds it. Clearing the map matters most, because otherwise a correct entry might simply be left over from before and the load would prove nothing. Init already resets IsLogin, the fake's authenticated flag is set back to false, and a single true answer is queued. These steps go together in a small fixture method, since every one of them is needed each time and forgetting the clear would make a test pass for the wrong reason. It asserts that IsLogin is true at the end, so a sign-in that did not happen cannot be mistaken for an empty load.

One new test runs the accepted and the refused report through that second sign-in as two cases. The expected value for "first_round" after the load is simply whether the report was accepted, while "three_stars" stays completed. A further DoAchievement then has to leave one recorded report in the accepted case and two in the refused case, and in both cases the map ends with both achievements completed. Because both cases share one fixture, the vector and progressReported are set afresh at the start of each.

The other new test starts with both achievements open and reports only "three_stars". A manager that closed the wrong entry, or all of them, would be caught because "first_round" must still be false. Checking the map again after another sign-in holds the fake to the same rule, and reporting "first_round" last shows that it really can still be sent. The recorded order is then "three_stars" followed by "first_round".

Two comments need care. ReportProgress says that the last test relies on refused reports being recorded, which stops being true once tests follow it, so it should give that test by name. The file's opening comment speaks of the one test of DoAchievement signing in first; it has to cover several tests, and it is a good place to say that accepted reports are kept for the next sign-in.

Nothing in the manager changes, and I expect it to satisfy all of this. The one thing I take on trust is that a refused report leaves its entry in the map, because today's check could not tell. The manager's stated purpose makes that very probable, and if it does not hold, the stricter comparison will have found a real bug.

@@ -3,8 +3,10 @@
  * active before the test body runs. A test queues sign-in answers, calls the manager, then reads
  * the fake's counters and recorded reports, or the captured log. The fake runs its callbacks
  * before it returns, so results can be checked right after the call without stepping a frame. The
- * manager's achievement map is filled by a successful Login, which is why the test of
- * DoAchievement signs in first.
+ * manager's achievement map is filled by a successful Login, which is why the tests of
+ * DoAchievement sign in first. The fake keeps the reports it accepted, as a games service does, so
+ * a later sign-in loads those achievements as completed. Compare the map as a whole: reading it
+ * with [] would add a missing id as an open achievement.
  */
 #include "services/gpgs_manager.h"
 
@@ -25,6 +27,8 @@
   int signIns = 0;
   int leaderboardShown = 0;
   int achievementsShown = 0;
+  // What the service holds and LoadAchievements hands out. An accepted report completes its entry
+  // here; a refused one leaves it as it was.
   std::vector<AchievementState> achievements;
   std::vector<std::string> progressReported;
   std::vector<std::pair<std::int64_t, std::string>> scoresReported;
@@ -46,9 +50,16 @@
   void ShowAchievementsUI() override { ++achievementsShown; }
   void LoadAchievements(AchievementsLoaded done) override { done(&achievements); }
   void ReportProgress(const std::string& id, double, Result done) override {
-    // Recorded whatever the outcome, so refused reports count too; the last test relies on this to
-    // see two attempts for one id.
+    // Recorded whatever the outcome, so refused reports count too;
+    // AchievementIsReportedOnlyWhenListedAndOpen relies on this to see two attempts for one id.
     progressReported.push_back(id);
+    // Completed before the callback runs, as in Authenticate. The percentage is not looked at: the
+    // game knows an achievement only as open or completed.
+    if (reportsSucceed) {
+      for (AchievementState& achievement : achievements) {
+        if (achievement.id == id) achievement.completed = true;
+      }
+    }
     done(reportsSucceed);
   }
   void ReportScore(std::int64_t score, const std::string& board, Result done) override {
@@ -64,6 +75,19 @@
   GPGSManagerTest() { SocialPlatform::SetActive(platform); }
   std::shared_ptr<FakeSocialPlatform> platform = std::make_shared<FakeSocialPlatform>();
   GPGSManager& gpgs() { return *GPGSManager::Inst(); }
+
+  using AchievementMap = std::map<std::string, bool>;
+
+  // Signs in as a new run of the game would: the manager starts signed out and knows no
+  // achievements, so what its map holds afterwards was loaded from the service.
+  void SignInAnew() {
+    platform->authenticated = false;
+    platform->signInResults = {true};
+    gpgs().Init();
+    gpgs().dicAchievementsCompleted.clear();
+    gpgs().Login();
+    ASSERT_TRUE(gpgs().IsLogin);
+  }
 };
 
 TEST_F(GPGSManagerTest, RankButtonOpensTheLeaderboardOnceAfterSignIns) {
@@ -155,19 +179,64 @@
   gpgs().DoAchievement("not_listed");
   gpgs().DoAchievement("three_stars");
   EXPECT_TRUE(platform->progressReported.empty());
+  // The dropped calls leave the map as it was loaded; the unknown id is not added to it.
+  EXPECT_EQ(gpgs().dicAchievementsCompleted, (AchievementMap{{"first_round", false}, {"three_stars", true}}));
 
   // A refused report must leave the achievement open so that it can be sent again. The accepted
   // one closes it, and the third call is dropped, which leaves exactly two recorded attempts.
   platform->reportsSucceed = false;
   gpgs().DoAchievement("first_round");
   EXPECT_TRUE(log.Contains("DoAchievement result : False"));
-  EXPECT_FALSE(gpgs().dicAchievementsCompleted["first_round"]);
+  // Still listed and still open: an entry that had gone missing would fail here.
+  EXPECT_EQ(gpgs().dicAchievementsCompleted, (AchievementMap{{"first_round", false}, {"three_stars", true}}));
   platform->reportsSucceed = true;
   gpgs().DoAchievement("first_round");
   EXPECT_TRUE(log.Contains("DoAchievement result : True"));
-  EXPECT_TRUE(gpgs().dicAchievementsCompleted["first_round"]);
+  EXPECT_EQ(gpgs().dicAchievementsCompleted, (AchievementMap{{"first_round", true}, {"three_stars", true}}));
   gpgs().DoAchievement("first_round");
   EXPECT_EQ(platform->progressReported, (std::vector<std::string>{"first_round", "first_round"}));
 }
 
+TEST_F(GPGSManagerTest, ReportOutcomeIsKeptWhenSigningInAgain) {
+  struct Case {
+    const char* name;
+    bool accepted;  // the service's answer to the report made before the second sign-in
+    std::vector<std::string> expectedReports;  // attempts over both sign-ins
+  };
+  const Case cases[] = {
+      {"accepted, so it is not sent again", true, {"first_round"}},
+      {"refused, so it is sent again", false, {"first_round", "first_round"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one fake, so its achievements and its record start afresh.
+    platform->achievements = {{"first_round", false}, {"three_stars", true}};
+    platform->progressReported.clear();
+    platform->reportsSucceed = c.accepted;
+    SignInAnew();
+    gpgs().DoAchievement("first_round");
+
+    SignInAnew();
+    EXPECT_EQ(gpgs().dicAchievementsCompleted, (AchievementMap{{"first_round", c.accepted}, {"three_stars", true}}));
+    platform->reportsSucceed = true;
+    gpgs().DoAchievement("first_round");
+    EXPECT_EQ(platform->progressReported, c.expectedReports);
+    EXPECT_EQ(gpgs().dicAchievementsCompleted, (AchievementMap{{"first_round", true}, {"three_stars", true}}));
+  }
+}
+
+TEST_F(GPGSManagerTest, AcceptedReportClosesOnlyTheReportedAchievement) {
+  platform->achievements = {{"first_round", false}, {"three_stars", false}};
+  const AchievementMap expected = {{"first_round", false}, {"three_stars", true}};
+  SignInAnew();
+  gpgs().DoAchievement("three_stars");
+  EXPECT_EQ(gpgs().dicAchievementsCompleted, expected);
+  // The service holds the same state as the manager did.
+  SignInAnew();
+  EXPECT_EQ(gpgs().dicAchievementsCompleted, expected);
+  // The other achievement can still be sent.
+  gpgs().DoAchievement("first_round");
+  EXPECT_EQ(platform->progressReported, (std::vector<std::string>{"three_stars", "first_round"}));
+}
+
 }  // namespace
